When the song player renders a song to a WAV file, samples beyond full scale are clipped without a word, and the closing summary gives only the length, the time taken and the file name. After a successful render, also print the mix's peak level and how many samples reached full scale, or say that the render is silent, so users can spot distortion without opening an audio editor.

Each pass of the render loop fills `mixed` with floats from `platform::AudioMixOffline` and turns each one into 16-bit PCM through `gen::ToPcm16`. That conversion clips anything outside the nominal -1 to 1 range, which is right for the file but discards the evidence. Once the PCM is written, a peak that only just fits looks the same as one that was cut off. The final `printf` reports seconds, elapsed time, speed and path, so a distorted render and a clean one finish with the same kind of message.

The measurement has to happen on the floats, between the mix and the conversion, because that is the last point where the overshoot still exists. I will keep a small accumulator alive across the loop and feed it each frame's `mixed` buffer. Reading the finished file back would be slower and could not say how far over the mix went. Scaling the song down automatically would change the rendered sound, and the header and samples are already being written as the mix proceeds, so I only report and leave the level to the user.

I count samples whose absolute value is at least 1.0, not strictly above it. I still have to check whether the mixer limits its own output; if it does, an overloaded passage would arrive as exactly 1.0, and a strict comparison would miss it. The cost is that a lone sample touching 1.0 is counted too, so the message says "at or above full scale" and does not claim that every counted sample was distorted. Left and right values are counted separately, since the buffer holds two floats per stereo frame, and the total printed beside the count uses the same unit.

Suppose the loudest value in a render is 0.5. Today the user sees only the summary; with the meter a second line gives a peak of -6.0 dBFS and a count of 0. If the samples include one at -1.25 and no other reaches 1.0, today's output again mentions nothing, while the new line gives +1.9 dBFS and a count of 1. The absolute value matters here, because a negative excursion clips just as a positive one does. A silent render has a peak of zero, whose logarithm is minus infinity, so that case gets a plain sentence instead. A length that rounds to no samples at all takes the same branch.

The existing summary keeps its wording and comes first, and the level line follows it on standard output. A script that takes the last line of output as the summary would notice the difference. The meter only reads the buffer, so the PCM bytes do not change. A test should pin down the peak and count for a loud song and a quiet one, the sentence for silence, and identical file contents for a fixed seed.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// How loud the mix is before it is clipped to 16 bits, gathered a frame at a
+// time. Left and right count as samples of their own.
+class LevelMeter {
+public:
+    void Add(const std::vector<float>& samples) {
+        for (const float sample : samples) {
+            const float level = std::abs(sample);
+            peak_ = std::max(peak_, level);
+            if (level >= 1.0f) ++atFullScale_;
+        }
+        total_ += static_cast<long long>(samples.size());
+    }
+    void Print() const {
+        if (peak_ <= 0.0f) {  // no level in decibels
+            std::printf("the render is silent\n");
+            return;
+        }
+        std::printf("peak level %+.1f dBFS, %lld of %lld samples at or above full scale\n",
+                    20.0 * std::log10(static_cast<double>(peak_)), atFullScale_, total_);
+    }
+
+private:
+    float peak_ = 0.0f;
+    long long atFullScale_ = 0;
+    long long total_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +68,7 @@
 
     std::vector<float> mixed;
     std::vector<unsigned char> pcm;
+    LevelMeter levels;
     uint32_t clockMs = 0;
     for (long long frame = 0; frame * rate / kFramesPerSecond < totalFrames; ++frame) {
         const auto frameMs = static_cast<uint32_t>(frame * 1000 / kFramesPerSecond);
@@ -52,6 +80,7 @@
         const int count = static_cast<int>(end - first);
         mixed.resize(2 * static_cast<size_t>(count));
         platform::AudioMixOffline(mixed.data(), count);
+        levels.Add(mixed);  // before the conversion hides what it clips
         pcm.resize(2 * mixed.size());
         for (size_t i = 0; i < mixed.size(); ++i) {
             const auto sample = static_cast<uint16_t>(gen::ToPcm16(mixed[i]));  // little-endian in the file
@@ -68,6 +97,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("rendered %.1f s of music in %.2f s (%.0fx real time): %s\n", options.seconds, took,
                 options.seconds / std::max(took, 1e-6), options.output.c_str());
+    levels.Print();
     return 0;
 }
 
